The date tests for message years only use dates written in UTC. A message header usually carries an offset of its own, so its date can already show the new year while the reader's calendar is still in the old one, or the reverse. Code that ignored the offset would pass these tests and put such messages under the wrong year. Please cover dates that carry their own offset: on both sides of the local New Year, at the start of year 1, and for one instant written in several ways. The existing checks should stay as they are.

The contract under test is that a message's year is the calendar year of its date in the local time zone. The date is an instant, and the zone the user reads in decides the year. The offset the sender wrote the date with should only help to locate that instant. The tests vary the local zone well, but they never vary how the date itself is written: the helper builds every `QDateTime` with `Qt::UTC`, and the New Year check goes through `fromSecsSinceEpoch` with `Qt::UTC` as well.

That leaves room for a specific mistake. Suppose the conversion took the date and clock fields of the `QDateTime` and treated them as UTC. For a date that is in UTC this is exactly right, so the present rows cannot tell it from a correct conversion. For a date that carries an offset it is wrong by that offset, and around New Year a few hours are enough to change the year.

One example shows the size of the gap. Take 07:59:59 on 1 January 2024 written at eight hours ahead of UTC, with UTC as the local zone. The instant is 23:59:59 UTC on 31 December 2023, so the year must be 2023. Code that ignored the offset would read 07:59:59 UTC on 1 January and answer 2024. The present table has no way to write such a date. With an offset helper it becomes an ordinary row that expects 2023, and its neighbour one second later, at 08:00, expects 2024.

The opposite direction matters too. With Asia/Shanghai as the local zone, 11:00 on 31 December 2023 written at five hours behind UTC is 16:00 UTC, which is midnight on New Year's Day in Shanghai. The expected year is 2024 although the written date still says 2023. One second earlier, at 10:59:59, the answer must still be 2023. Having both sides of the boundary in both directions means that a sign error in the offset shows up as well as a missing offset.

I also want a row where the written offset is the local one: midnight on 1 January 2024 at five hours behind UTC, read in America/New_York. Here the written date and the local date agree, so the answer is plainly 2024. It is still a useful case, because treating those fields as UTC would move the instant back to 19:00 on 31 December in New York and give 2023.

The start of year 1 needs its own row, since dates before it count as `MessageYear::none`. The table already has a date that is in year 1 in UTC but falls before it in New York. The offset counterpart is 07:00 on 1 January of year 1 written at eight hours ahead, read in UTC. That instant is 23:00 on the day before year 1 begins, so it has no year, even though the written date does. I leave out the mirror case, written before year 1 but inside it locally, because the header's wording about dates before year 1 is less explicit there and this work should not settle that question in passing.

For building these dates I prefer a second small helper next to the UTC one, taking the offset in whole hours followed by the same date and time arguments. Parsing ISO strings would also work, but it would bring the string parser into a test about years. Adding an offset parameter to the existing helper would touch every present row for no benefit. `QDateTime` already accepts `Qt::OffsetFromUTC` with an offset in seconds, so the helper only multiplies the hours by a named number of seconds per hour.

The check for the first second of a year can take the same idea further. It already has `first` in seconds and asks for the year at `first - 1` as a UTC date. I can write both seconds at offsets of -12, -5, 8 and 14 hours and expect `c.year` and `c.year - 1` each time. For 1970 in UTC, `first` is 0; at -12 hours it is written as noon on 31 December 1969 and must still give 1970. The second before it, written at 14 hours ahead, reads 13:59:59 on 1 January 1970 and must give 1969. Whole seconds keep rounding of fractions before 1970 out of the question.

The rows and the boundary loop each look at one written form at a time, so a separate test should state the rule directly: one instant has one year in a given zone, however it is written. I take 16:30 UTC on 31 December 2023 and write it four ways: in UTC, as 00:30 on 1 January at +8, as 11:30 on 31 December at -5, and as 06:30 on 1 January at +14. In UTC and New York all four must give 2023; in Shanghai and Kiritimati all four must give 2024. The test asks both the reader and the free function `MessageYear::of`, because either can be used for a date.

The zone still has to be set before the reader is built, since a reader loads the zone rules when it is made. The new test therefore creates its `Fixtures::ScopedTimeZone` first in each pass and the reader after it. The offsets stay within 14 hours of UTC, which matches real zones and should stay inside what Qt accepts.

No production code has to change: `Platform::LocalYears` is documented as working on instants, so the new expectations follow from the existing contract, though the suite still has to be run to confirm them. The opening comment should also mention the offset dates, and the comment above the table should explain the arithmetic behind the new rows, as it does for the zones. The trace messages carry the offset or the written date, so a failure says which form of the date went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how dates map to calendar years in the local time zone, how a year maps back to its first
  * second, and how a year is shown as text. The date tests set the process's zone for one case at a
- * time and build the reader within it.
+ * time and build the reader within it. Dates are written in UTC or with an offset of their own, as
+ * message headers carry them; the offset must not decide the year.
  */
 #include "records/MessageYear.h"
 #include "support/ScopedTimeZone.h"
@@ -13,6 +14,16 @@
 QDateTime utc(int year, int month, int day, int hour, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+constexpr int secondsPerHour = 60 * 60;
+
+// A date as a message header may carry it: the clock time at a place that many hours ahead of UTC,
+// or behind it when the number is negative.
+QDateTime atOffset(int hoursAhead, int year, int month, int day, int hour, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::OffsetFromUTC,
+                     hoursAhead * secondsPerHour);
 }
 
 // The year is the local calendar's, so New Year falls at the zone's
@@ -28,6 +39,8 @@
     // Shanghai is eight hours ahead, so 16:30 UTC on 31 December is 00:30 on New Year's Day there.
     // New York is five behind in January, so 03:00 UTC on 1 January is still 22:00 on 31 December.
     // The same shift takes the first hours of year 1 back into a year that counts as none.
+    // A date with its own offset counts by its instant: 08:00 at +8 is midnight in UTC, and 11:00
+    // at -5 is 16:00 UTC, midnight in Shanghai.
     const Case cases[] = {
         {"no date", "UTC", std::nullopt, MessageYear::none},
         {"a date that does not hold", "UTC", QDateTime(), MessageYear::none},
@@ -40,6 +53,12 @@
         {"year 1 in UTC but the year before locally", "America/New_York", utc(1, 1, 1, 3), MessageYear::none},
         {"before year 1", "UTC", utc(-44, 3, 15, 12), MessageYear::none},
         {"far ahead", "UTC", utc(9999, 6, 1, 12), 9999},
+        {"written in the new year, still the old one here", "UTC", atOffset(8, 2024, 1, 1, 7, 59, 59), 2023},
+        {"written in the new year, just begun here", "UTC", atOffset(8, 2024, 1, 1, 8), 2024},
+        {"written in the old year, still the old one here", "Asia/Shanghai", atOffset(-5, 2023, 12, 31, 10, 59, 59), 2023},
+        {"written in the old year, already the new one here", "Asia/Shanghai", atOffset(-5, 2023, 12, 31, 11), 2024},
+        {"New Year's midnight written with the local offset", "America/New_York", atOffset(-5, 2024, 1, 1, 0), 2024},
+        {"written in year 1 but the year before here", "UTC", atOffset(8, 1, 1, 1, 7), MessageYear::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +100,46 @@
         EXPECT_EQ(years.ofSeconds(first), c.year);
         EXPECT_EQ(years.ofSeconds(first - 1), c.year - 1);
         EXPECT_EQ(years.of(QDateTime::fromSecsSinceEpoch(first - 1, Qt::UTC)), c.year - 1);
+        // The year turns at the same second for a date written with any of these offsets.
+        for (const int hours : {-12, -5, 8, 14}) {
+            SCOPED_TRACE(hours);
+            const int offset = hours * secondsPerHour;
+            EXPECT_EQ(years.of(QDateTime::fromSecsSinceEpoch(first, Qt::OffsetFromUTC, offset)), c.year);
+            EXPECT_EQ(years.of(QDateTime::fromSecsSinceEpoch(first - 1, Qt::OffsetFromUTC, offset)), c.year - 1);
+        }
+    }
+}
+
+// One instant has one year in the local calendar, however its date is
+// written: the sender's offset places the instant and nothing more.
+TEST(MessageYear, OneInstantHasOneYearInWhateverOffset)
+{
+    struct Case {
+        const char* zone;
+        int year;
+    };
+    // All four are 16:30 UTC on 31 December 2023; two of them already show 2024.
+    const QDateTime sameInstant[] = {
+        utc(2023, 12, 31, 16, 30),
+        atOffset(8, 2024, 1, 1, 0, 30),
+        atOffset(-5, 2023, 12, 31, 11, 30),
+        atOffset(14, 2024, 1, 1, 6, 30),
+    };
+    const Case cases[] = {
+        {"UTC", 2023},
+        {"America/New_York", 2023},
+        {"Asia/Shanghai", 2024},
+        {"Pacific/Kiritimati", 2024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const Fixtures::ScopedTimeZone zone(c.zone);
+        const MessageYear::Reader years;
+        for (const QDateTime& date : sameInstant) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(years.of(date), c.year);
+            EXPECT_EQ(MessageYear::of(date), c.year);
+        }
     }
 }
 
